The state reader takes a pointer and a size, but its tests only hand it whole strings, and a terminating zero always follows those. A reader that runs past its size, or stops at a zero byte, could therefore pass unnoticed. The length limit is likewise tested only from well above.

The tests should show that the answer depends on the given bytes alone. They should cover other data following or preceding the text, states cut at any byte, and zero bytes inside the given size. They should also check the length limit exactly, at the limit and one byte beyond it. The existing checks must stay.

StateXml::parse promises the root element of the UTF-8 text of size bytes, or nullptr when the text is refused. The size is therefore part of the contract, and the header explains why it matters: the framework's own parser can read past its input on malformed text, and this reader exists so that parser never sees outside bytes. The tests should hold the reader to that promise as strictly as they hold it to the rules of XML.

They do not do so yet. The helper parse calls StateXml::parse with text.data() and text.size(), and its comment says that the text needs no terminating zero. However, the data of a std::string is always followed by a zero, so the helper never offers a text without one. A reader that treats the pointer as a C string, or looks a few bytes too far, meets that zero and stops, and its answer looks right.

The case labelled "cut inside" shows this well. Its text is `<Vantrel route="1"`, which is 18 bytes, and the expected answer is nullptr. Under the present helper, the byte after those 18 is zero, so a reader that overruns still finds an unfinished tag and still refuses. If the characters `/>` follow in memory instead, the same overrun sees `<Vantrel route="1"/>` and returns an element. A correct reader gives nullptr both times, and only the second arrangement exposes the faulty one.

I therefore keep the helper's first call, with the string's own zero behind the text, and have the helper read the same text again with several different tails directly behind it. The size passed is always text.size(), so a tail never belongs to the input. The tails are a whole element, the end of a tag, the end of an attribute value, and the rest of a character reference followed by a closing tag. Each is something that an unfinished text may be waiting for. Behind a complete root, each of them is junk, so a reader that consumes it would probably refuse a good state.

The second answer has to match the first. When both calls return a tree, I compare the trees with isEquivalentTo and count attribute order as well. When at least one pointer is null, I compare the pointers themselves, which are equal only if both are null. This catches a refusal that turns into a tree, a tree that turns into a refusal, and a tree whose content changes.

I considered giving the helper a tail parameter and looping over the tails in each test. That would add a second loop to every table, and a test added later could forget it. With the comparison inside the helper, every text that goes through it gets the check, and the calls to the helper stay as they are. The helper still returns the first result, so whatever a test expects of that result is unchanged. The new expectation is non-fatal, which a function that returns a value requires in GoogleTest.

Tails only help with texts that somebody thought to cut. A state can be cut at any byte, so I also want a test that tries every shorter size of a few texts while the remainder stays in memory. Each text ends on the last byte of its root element. No shorter size can then contain a complete root, and nullptr is the only right answer for all of them. A text with trailing whitespace would break this argument, because dropping only the whitespace leaves a well-formed state.

The texts for that test should place cuts in different constructs: an XML declaration, a comment, a processing instruction, a section, references, a two-byte character and a three-byte one. One text contains forbidden characters in attribute values, because the reader repairs those and the repair probably looks at the bytes separately from expat. A cut inside such a character or reference is where a scan could look too far. The full text is parsed as well and must be accepted, so the refusals cannot come from a mistake in the text itself.

Zero bytes inside the size are the opposite mistake. `<V/>` followed by one zero byte, passed with size 5, has something after the root, and the header says that anything after the root is refused. A reader that stops at the zero would accept it. A zero byte in element text must also be refused, because the repair applies to attribute values only.

Inside an attribute value, a zero byte is one more character that XML forbids, so the header's rule makes it a blank. The value x, zero, y therefore has to come back as "x y". I build these texts with std::string (1, '\0'), because a plain literal converted to std::string would end at its first zero, and the case would silently test a different text.

The size also decides the length limit, and there the present case is loose. kMaxTextBytes is 1u << 20, which is 1048576. The "too long" case puts that many characters into the value and 9 bytes of markup around them, so its text has 1048585 bytes. A limit that is a few bytes too generous would still refuse it, and that case cannot notice a limit that is too strict. The header refuses text beyond the bounds, so 1048576 bytes must be accepted and 1048577 refused.

A small helper that builds an element of an exact length makes both of those texts easy to state. The accepted one joins the comparison with the framework's tree, beside the other cases that sit exactly at a bound. The refused one goes next to "too long", which I keep. The comments that count or describe the bound cases have to follow, since one of them says that the last three cases sit at a bound, and there are now four.

Finally, I want one test with two states back to back in the same memory, each read through its own pointer and size. It covers bytes before the text as well as after it, which the tails do not. The first state carries a forbidden reference in its value, so it also covers a repaired text whose neighbour is another valid state. The two trees must keep their own names, values and children, and the combined range must be refused because it holds a second root.

All these expectations follow from the documented contract, so I expect the reader to meet them without any change, though its implementation still has to be checked by running the tests. The cost is modest: the helper parses each text five times instead of once, and the largest texts are about a megabyte. Failure messages in the helper keep to the first 200 characters of the text and name the tail, so a mismatch stays readable and points to the bytes that changed the answer.

@@ -1,19 +1,38 @@
 // The saved state's XML reader: the same element tree as the framework's parser for every
-// well-formed state, and a refusal for text that is not one.
+// well-formed state, and a refusal for text that is not one. Either answer rests on the given
+// bytes alone, whatever stands around them in memory.
 
 #include "processor/StateXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Passes the string's bytes and length to StateXml::parse, which takes a pointer and a size, so
-// the text needs no terminating zero.
+// What a reader would meet if it ran past the size it is given: a whole element, or the missing
+// end of a tag, of an attribute value or of a character reference.
+const char* const kTails[] = { "<V/>", "/>", "\"/>", "41;</V>" };
+
+// Passes the string's bytes and length to StateXml::parse. The string's own terminating zero could
+// hide a reader that runs past the size, so the same text is read again with each of kTails right
+// behind it, which must not change the answer.
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
-    return StateXml::parse (text.data(), text.size());
+    auto xml = StateXml::parse (text.data(), text.size());
+    for (const auto* tail : kTails)
+    {
+        const auto memory = text + tail;
+        const auto again = StateXml::parse (memory.data(), text.size());
+        // Without two trees to compare, the pointers are equal only when both are nullptr.
+        const bool same = (xml != nullptr && again != nullptr) ? xml->isEquivalentTo (again.get(), false)
+                                                               : xml == again;
+        EXPECT_TRUE (same) << text.substr (0, 200) << " followed by " << tail;
+    }
+    return xml;
 }
 
 // Builds depth elements, each inside the previous one and named by its level; close is prepended
@@ -43,6 +62,14 @@
         text += u;
     }
     return text + after;
+}
+
+// Builds one element of exactly length bytes by filling its attribute value; length must be at
+// least the 9 bytes of the markup.
+std::string ofLength (size_t length)
+{
+    const std::string open = "<V a=\"", close = "\"/>";
+    return open + std::string (length - open.size() - close.size(), 'x') + close;
 }
 } // namespace
 
@@ -64,9 +91,9 @@
     // the writer saves.
     written.writeTo (out, juce::XmlElement::TextFormat().singleLine());
 
-    // The last three cases sit exactly at each bound: kMaxDepth nested levels, a root plus
-    // kMaxElements - 1 children (kMaxElements elements in all), and kMaxAttributesPerElement
-    // attributes on one element.
+    // The last four cases sit exactly at each bound: kMaxDepth nested levels, a root plus
+    // kMaxElements - 1 children (kMaxElements elements in all), kMaxAttributesPerElement
+    // attributes on one element, and a text of kMaxTextBytes bytes.
     const std::string cases[] = {
         out.toString().toStdString(),
         "<Vantrel/>",
@@ -76,6 +103,7 @@
         nested (StateXml::kMaxDepth),
         repeated ("<c/>", StateXml::kMaxElements - 1, "<r>", "</r>"),
         repeated (" a#=\"#\"", StateXml::kMaxAttributesPerElement, "<r", "/>"),
+        ofLength (StateXml::kMaxTextBytes),
     };
 
     for (const auto& text : cases)
@@ -96,8 +124,8 @@
 {
     // Each case pairs a label, used only in the failure message, with the text. The bound cases
     // are each one step past a limit: kMaxDepth + 1 levels, kMaxElements + 1 elements, one
-    // attribute too many, and a value of kMaxTextBytes characters, which makes the whole text 9
-    // bytes longer than the limit. Cases that pair a forbidden character in a value with a
+    // attribute too many and one byte too many; a value of kMaxTextBytes characters makes the text
+    // 9 bytes longer than the limit. Cases that pair a forbidden character in a value with a
     // duplicate, a document type or a missing quote show that forgiving the character does not
     // excuse another fault.
     const std::pair<const char*, std::string> cases[] = {
@@ -121,16 +149,44 @@
         { "cut inside", "<Vantrel route=\"1\"" },
         { "a second root", "<V/><V/>" },
         { "junk after the root", "<V/>x" },
+        // A zero byte within the size does not end the text.
+        { "zero byte after the root", "<V/>" + std::string (1, '\0') },
+        { "zero byte in text", "<V>" + std::string (1, '\0') + "</V>" },
         { "document type", "<!DOCTYPE V [<!ENTITY a \"aaaa\">]><V n=\"&a;\"/>" },
         { "too deep", nested (StateXml::kMaxDepth + 1) },
         { "too many elements", repeated ("<c/>", StateXml::kMaxElements, "<r>", "</r>") },
         { "too many attributes", repeated (" a#=\"#\"", StateXml::kMaxAttributesPerElement + 1, "<r", "/>") },
+        { "one byte too long", ofLength (StateXml::kMaxTextBytes + 1) },
         { "too long", "<V a=\"" + std::string (StateXml::kMaxTextBytes, 'x') + "\"/>" },
     };
 
     // Every case must give nullptr, not a partial tree.
     for (const auto& [what, text] : cases)
         EXPECT_EQ (parse (text), nullptr) << what;
+}
+
+// A state cut short is refused wherever the cut falls, although the rest of it still follows in
+// memory.
+TEST (StateXml, AStateCutAtAnyByteIsRefused)
+{
+    // Each text ends with the last byte of its root element, so no shorter size holds a whole
+    // root. The cuts fall inside every kind of markup, inside references and inside characters of
+    // several bytes, both allowed and forbidden ones.
+    const std::string cases[] = {
+        "<V/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <V name=\"caf\xc3\xa9 &#x263A;&amp;\" route='-2,-1'/>",
+        "<!-- a --><?pi b?><V><!-- c --><PARAM id=\"mute\" value=\"1\"/> d &lt; <![CDATA[ e ]]></V>",
+        "<V a=\"&#1;x\x01\xef\xbf\xbf\"><PARAM a='&#xFFFE;'></PARAM></V>",
+    };
+
+    for (const auto& text : cases)
+    {
+        for (size_t size = 0; size < text.size(); ++size)
+            EXPECT_EQ (StateXml::parse (text.data(), size), nullptr) << size << " bytes of " << text;
+
+        // The whole text is accepted, so the refusals above are due to the cut.
+        EXPECT_NE (parse (text), nullptr) << text;
+    }
 }
 
 // Earlier builds wrote names holding characters XML forbids; inside an attribute value such a
@@ -146,6 +202,8 @@
         { "<V a=\"&#55296;&#xDFFF;\"/>", "  " },
         { "<V a=\"&#1114112;&#x110000;&#99999999999999999999;&#0;\"/>", "    " },
         { "<V a=\"x\x01y\xef\xbf\xbf" "z\xef\xbf\xbe\"/>", "x y z " },
+        // A zero byte is a forbidden character like the others, not the end of the text.
+        { "<V a=\"x" + std::string (1, '\0') + "y\"/>", "x y" },
         // Characters XML allows are left as they are.
         { "<V a=\"&#9;&#233;&#x1F3A4;&amp;&#xFFFD;\"/>", "\t\xc3\xa9\xf0\x9f\x8e\xa4&\xef\xbf\xbd" },
         // Quotes of the other kind and '>' belong to the value; markup around it is read past.
@@ -164,3 +222,26 @@
         EXPECT_EQ (element->getStringAttribute ("a"), juce::String::fromUTF8 (value.data(), (int) value.size())) << text;
     }
 }
+
+// Two states back to back in one block of memory are each read by their own pointer and size.
+TEST (StateXml, StatesSideBySideInMemoryAreReadApart)
+{
+    const std::string first = "<V a=\"1&#1;\"/>";
+    const std::string second = "<Vantrel a='2'><PARAM/></Vantrel>";
+    const auto both = first + second;
+
+    auto one = StateXml::parse (both.data(), first.size());
+    ASSERT_NE (one, nullptr);
+    EXPECT_TRUE (one->hasTagName ("V"));
+    EXPECT_EQ (one->getStringAttribute ("a"), juce::String ("1 "));
+    EXPECT_EQ (one->getNumChildElements(), 0);
+
+    auto two = StateXml::parse (both.data() + first.size(), second.size());
+    ASSERT_NE (two, nullptr);
+    EXPECT_TRUE (two->hasTagName ("Vantrel"));
+    EXPECT_EQ (two->getStringAttribute ("a"), juce::String ("2"));
+    EXPECT_EQ (two->getNumChildElements(), 1);
+
+    // Read as one text, the second state is a second root.
+    EXPECT_EQ (StateXml::parse (both.data(), both.size()), nullptr);
+}
